The hover-clearing and press tests don't check the border of a position's hit rectangle, so an off-by-one in hit testing could slip past them. Cover presses on a rectangle's outermost pixels, and a press and a hover on the fret wire beside it.

The hover test ends by moving to the centre of string 2, fret 5 and expecting one preview. The press test ends by comparing an empty press with the point (400, 150). Neither place aims at the border of a position, where a wrong comparison would show. FretRect has inclusive edges, and FretboardGeometry::hitTest promises nothing between the rectangles, so both sides of that border have a defined answer.

Suppose a rectangle runs from left 100 to right 140 and the next one starts at 146. If hit testing wrongly treated the right edge as exclusive, a press at the centre, x 120, would still report the position. A press at x 140 would not, and the new press check would fail there. In the other direction, x 141 lies on the wire. If that pixel were wrongly counted as part of a neighbour, the press would go to positionPressed instead of emptyPressed, and the hover would not clear the preview.

I take the pixels from the view's own rectangles, because literal coordinates would tie the checks to one skin's table. The top-left and bottom-right pixels are enough, since together they touch all four edges. For the wire I take the smaller right edge of frets 4 and 5 on string 1 and add one. That finds the first pixel of the gap whichever of the two frets lies on the left, so the same expression works for either hand. It does need a gap of at least one pixel at the size used. That is probably so, because a fret wire is painted there, but it still has to be checked against the rectangles.

In the hover test I go to string 1, fret 5 first and empty the cleared spy there, so the count covers only the step onto the wire: one previewCleared and the arrow cursor. In the press test I empty both spies before the border presses. The two corner presses must give two positionPressed signals carrying {1, 5} and no emptyPressed. The press on the wire must then add one emptyPressed and leave the position count at two. The existing expectations stay as they are, and the view itself needs no change.

@@ -143,6 +143,14 @@
     view.setPreviewEnabled(true);
     hover(centre({2, 5}));
     EXPECT_EQ(notes.size(), 1);
+
+    // The wire between two frets belongs to neither: one pixel past the edge clears the preview.
+    hover(centre({1, 5}));
+    cleared.clear();
+    const FretboardGeometry& g = view.fretboardGeometry();
+    hover({std::min(g.rect({1, 4}).right, g.rect({1, 5}).right) + 1, centre({1, 5}).y()});
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(FretboardViewTest, PressesReportPositionsAndEmptyPlaces) {
@@ -165,6 +173,23 @@
         EXPECT_EQ(empty.last().at(0).toPoint(), view.mapToGlobal(QPoint(400, 150)));
     }
     EXPECT_EQ(empty.size(), 2);
+
+    // The edges are inclusive: opposite corner pixels still report the position, the wire does not.
+    const FretboardGeometry& g = view.fretboardGeometry();
+    const FretRect r = g.rect({1, 5});
+    positions.clear();
+    empty.clear();
+    for (const QPoint corner : {QPoint(r.left, r.top), QPoint(r.right, r.bottom)}) {
+        send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
+        ASSERT_FALSE(positions.isEmpty());
+        EXPECT_EQ(positions.last().at(0).value<Position>(), (Position{1, 5}));
+    }
+    EXPECT_EQ(positions.size(), 2);
+    EXPECT_TRUE(empty.isEmpty());
+    const QPoint wire(std::min(g.rect({1, 4}).right, r.right) + 1, centre({1, 5}).y());
+    send(QEvent::MouseButtonPress, wire, Qt::LeftButton);
+    EXPECT_EQ(positions.size(), 2);
+    EXPECT_EQ(empty.size(), 1);
 }
 
 // What is painted agrees with what is hit and where the ball goes, at any
